The camera settings tests compare the full reference table with one camera only, the one that has no board. A camera on an NTSC board gets a handful of framerate checks, so a wrong flag, label or range there would go unnoticed. The saved setting lines are tested for a few hand-picked keys, although the table already states how each entry is saved.

Please hold cameras on PAL and NTSC boards to the full table, and check the saved lines of every keyed entry against its flags. Slider range ends and the listed choices should also be saved with the right value.

The reference table is the strongest thing in these tests, and it is underused. expectedRows takes no argument and returns a fixed table, and EveryEntryInEditorOrder walks that table against a camera built with a null board. Its comment says that the board-less ceiling is 25 and that the expected rows use it. No camera with a board is ever held to the table.

The cause is the literal 25 in three rows. The framerate row has the range 1 to 25, and framerate_c and framerate_m both have 0 to 25. The ceiling test already states that video standard 0 gives 30. If I walked today's table against an NTSC camera, those three rows would fail on high and the others should match. The table therefore has to know the ceiling before it can describe more than one camera.

I pass the ceiling to expectedRows as a parameter and use it in those three rows. The alternative is to build the PAL table and patch the three rows for NTSC in the test. That would move part of the reference away from the table and make the rows misleading to read. With a parameter, expectedRows(25) gives the ranges the table has now, and expectedRows(30) gives 1 to 30, 0 to 30 and 0 to 30.

The walk itself becomes a function, expectDeclaredSet, which takes a camera and its rows. It keeps the comparisons that the test makes today, including the scope "camera", the object name "temporary" and the ASSERT on the count. That ASSERT now leaves the helper rather than the test body, which still protects rows[index]. EveryEntryInEditorOrder keeps its name and still covers the camera without a board, and a second test covers a recording board of each standard.

While the walk has both the key and the index, it can also check that find leads back to the same index. The other tests reach entries through find, so a key that resolved to the wrong row would quietly redirect their checks. Rows without a key are headings, and several of them share the empty key, so this check skips them.

The two video standards and their expected figures sit in a local struct inside the ceiling test. Three tests need them now, so I move them next to the table as standardCases. The values stay the same: 25 with 704 by 576 for standard 1, and 30 with 704 by 480 for standard 0. The field is still called ceiling, so the assertions below the loop read as before.

Saved lines are the second gap. The naming test writes out a few complete lines, such as mot_sens2 with the type word int and the value 8, and searches for some program-state keys that must be absent. If rt_flipH lost its saved-as-integer behaviour in writeSettings, or if streaming began to be saved, none of those samples would notice. The flags in each row already say what should happen, so the table can drive this check too.

expectSavedLines derives the expectation from the flags. An entry marked never saved must have no line. Otherwise the integer flag asks for one line with the word int, and the text flag asks for one with the word string. For example, compress has flags 0x10 and the value "50", so its int line must occur once and a string line must not occur. The streaming row has flags 0x90, which include the never-saved bit, so no line may mention it even though the integer bit is set.

I also count the key with a space on each side, because that finds a line with any type word or any value. Without this count, a stale extra line with another value could sit beside the right one. The spaces matter because recordbyrule is a prefix of recordbyruleC, and domepresetname1 and the keys domepresetname10 to domepresetname15 follow the same kind of pattern.

Empty text values need care. The mask rows, the preset names, the two rule entries and domecom all start empty, and how an empty value is written out is a question for the setting set, probably covered by its own tests. I do not want to pin that here by accident. The test gives each of these entries a one-word value made from its key before saving, so mask0 becomes "mask0-value" and its line must say exactly that. The name entry is the exception: setName already stores "Gate" there, so I only update the row.

I considered comparing the whole saved text with one expected string. That would also pin line order and any line that does not belong to a keyed entry, and it would produce one large failure message. Checking each key under its own trace says which setting broke, and it claims no more than the flags state.

Initial values alone do not show that a changed setting is saved. For sliders I set both ends of the declared range, then read the integer and text forms and look for the saved line. On an NTSC camera, framerate set to 30 must be saved as 30, while on a PAL camera its upper end is 25. This ties the ceiling to what is actually stored, and it stays inside the declared ranges, so it assumes nothing about how out-of-range values are treated.

Choices deserve the same treatment because their values are not their positions. Codec has three choices, and the last has the value 5. An implementation that saved the position would write 2, and the present comparison of texts and values would still pass. After checking each list, the test selects each listed value in turn and expects settingLines to return the int line for it. The camera there has no name yet, so the object name in these lines is "temporary".

One thing I infer rather than know is that a board influences the declared set only through the ceiling. The setting set describes its flags and its one-line-per-saved-type behaviour in exactly these terms, so the saved-line checks rest on stated behaviour. The flags in the table stay raw numbers, so it still catches a changed constant, while the new helpers use the named masks because they ask what a bit means. The opening comment has to describe the two helpers, since it currently says the first test does the walking.

@@ -2,17 +2,20 @@
  * Checks the settings a camera declares when it is built. The tests cover every entry in editor
  * order, with its label, kind, flags, range and initial value, the choice lists and help texts of
  * some entries, and how the framerate ceiling and frame aspect follow the board's video standard.
- * They also check how naming the camera names its setting set and which entries writeSettings
- * saves. expectedRows builds the reference table, and the first test walks it index by index
- * against dvrSettingSet::entry. Each test makes its own camera, either with no board or with a
- * recording board of a chosen video standard.
+ * They also check how naming the camera names its setting set, which entries writeSettings saves
+ * and under which type word, and that changed values are saved. expectedRows builds the reference
+ * table for a framerate ceiling. expectDeclaredSet walks it index by index against
+ * dvrSettingSet::entry, and expectSavedLines holds it against the saved lines. Each test makes its
+ * own cameras, either with no board or with a recording board of a chosen video standard.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "cameras/dvrCamera.h"
+#include "core/settings/dvrSetting.h"
 #include "core/settings/dvrSettingSet.h"
 #include "core/text/dvrText.h"
 #include "tests/support/cameras/dvrRecordingBoard.h"
@@ -31,8 +34,19 @@
     std::string value; // text value after construction
 };
 
-// Every entry of a PAL camera's set, in editor order.
-std::vector<Row> expectedRows() {
+// What a board's video standard decides about its cameras.
+struct StandardCase {
+    int videoStandard;
+    int ceiling;
+    float aspect;
+};
+
+// Standard 1 is PAL, standard 0 is NTSC.
+const StandardCase standardCases[] = {{1, 25, 704.0f / 576.0f}, {0, 30, 704.0f / 480.0f}};
+
+// Every entry of a camera's set, in editor order. The ceiling is the upper bound of the three
+// framerate entries; the other rows are the same for every camera.
+std::vector<Row> expectedRows(int framerateCeiling) {
     // Rows with an empty key carry only a label. "Image adjustments" appears twice: once before
     // framerate and once before the rt_ keys, with different flags.
     std::vector<Row> rows = {
@@ -42,7 +56,7 @@
         {"codec", "Codec", 2, 0x2014, 0, 0, "0"},
         {"compress", "Quality", 3, 0x10, 10, 100, "50"},
         {"", "Image adjustments", 6, 0x4000, 0, 0, ""},
-        {"framerate", "Framerate", 3, 0x10, 1, 25, "1"},
+        {"framerate", "Framerate", 3, 0x10, 1, framerateCeiling, "1"},
         {"brightness", "Brightness", 3, 0x10, 0, 255, "0"},
         {"contrast", "Contrast", 3, 0x10, 0, 255, "0"},
         {"sharpness", "Sharpness", 3, 0x2010, 0, 255, "0"},
@@ -90,8 +104,8 @@
         {"", "Capturing settings", 6, 0x4000, 0, 0, ""},
         {"recordbyrule", "Motion record by rule", 22, 0x2020, 0, 0, ""},
         {"recordbyruleC", "Continuous record by rule", 22, 0x2020, 0, 0, ""},
-        {"framerate_c", "Continuous framerate", 3, 0x10, 0, 25, "0"},
-        {"framerate_m", "Motion record framerate", 3, 0x10, 0, 25, "0"},
+        {"framerate_c", "Continuous framerate", 3, 0x10, 0, framerateCeiling, "0"},
+        {"framerate_m", "Motion record framerate", 3, 0x10, 0, framerateCeiling, "0"},
         {"postframes", "Post motion recording", 3, 0x2010, 0, 20, "0"},
         {"restart", "", 7, 0x90, 0, 0, ""},
         {"force_size", "", 7, 0x90, 0, 0, "0"},
@@ -103,16 +117,19 @@
     return rows;
 }
 
-TEST(dvrCameraSettingsTest, EveryEntryInEditorOrder) {
-    // A camera with no board still declares the whole set, with the board-less framerate ceiling
-    // of 25 that the expected rows use.
-    dvrCamera camera(nullptr);
+// The line a camera setting is saved as.
+std::string settingLine(const std::string& objectName, const std::string& key, const std::string& typeWord,
+                        const std::string& value) {
+    return "set camera " + objectName + " " + key + " " + typeWord + " " + value + "\n";
+}
+
+// Walks the set of a camera that has no name yet against the rows.
+void expectDeclaredSet(const dvrCamera& camera, const std::vector<Row>& rows) {
     dvrSettingSet& settings = *camera.getSettings();
     EXPECT_EQ(settings.scope(), "camera");
     // Until setName is called, the set's object name is "temporary".
     EXPECT_EQ(settings.objectName(), "temporary");
-    std::vector<Row> rows = expectedRows();
-    // ASSERT rather than EXPECT, so a count mismatch ends the test before rows[index] could read
+    // ASSERT rather than EXPECT, so a count mismatch ends the walk before rows[index] could read
     // past the vector's end.
     ASSERT_EQ(settings.count(), static_cast<int>(rows.size()));
     for (int index = 0; index < settings.count(); ++index) {
@@ -130,6 +147,26 @@
         EXPECT_EQ(entry.textValue, row.value);
         // For every row, intValue must equal the text value as parsed by dvrText::toInt.
         EXPECT_EQ(entry.intValue, dvrText::toInt(row.value));
+        // Headings share the empty key, so only keyed rows can be looked up.
+        if (!row.key.empty()) {
+            EXPECT_EQ(settings.find(row.key), index);
+        }
+    }
+}
+
+TEST(dvrCameraSettingsTest, EveryEntryInEditorOrder) {
+    // A camera with no board still declares the whole set, with a framerate ceiling of 25.
+    dvrCamera camera(nullptr);
+    expectDeclaredSet(camera, expectedRows(25));
+}
+
+// The board's video standard moves the framerate ceiling and leaves the other rows alone.
+TEST(dvrCameraSettingsTest, EveryEntryOnABoardOfEachVideoStandard) {
+    for (const StandardCase& c : standardCases) {
+        SCOPED_TRACE(c.videoStandard);
+        dvrRecordingBoard board(c.videoStandard);
+        dvrCamera camera(&board);
+        expectDeclaredSet(camera, expectedRows(c.ceiling));
     }
 }
 
@@ -155,6 +192,12 @@
         for (int n = 0; n < settings.choiceCount(index); ++n)
             found.emplace_back(settings.choiceText(index, n), settings.choiceValue(index, n));
         EXPECT_EQ(found, c.choices);
+        // A selected choice is saved by its value, not by its position in the list.
+        for (const auto& choice : c.choices) {
+            settings.setInt(index, choice.second);
+            EXPECT_EQ(settings.settingLines(c.key),
+                      settingLine("temporary", c.key, "int", std::to_string(choice.second)));
+        }
     }
     int address = settings.find("domeaddr");
     // domeaddr offers 65 choices, and the last one has text "64" and value 64.
@@ -175,12 +218,7 @@
 // Video standard 1 gives a ceiling of 25 and the aspect of 704x576; standard 0 gives 30 and
 // 704x480. The same ceiling bounds all three framerate settings.
 TEST(dvrCameraSettingsTest, FramerateCeilingFollowsTheBoardsVideoStandard) {
-    struct Case {
-        int videoStandard;
-        int ceiling;
-        float aspect;
-    } cases[] = {{1, 25, 704.0f / 576.0f}, {0, 30, 704.0f / 480.0f}};
-    for (const Case& c : cases) {
+    for (const StandardCase& c : standardCases) {
         SCOPED_TRACE(c.videoStandard);
         dvrRecordingBoard board(c.videoStandard);
         dvrCamera camera(&board);
@@ -210,10 +248,83 @@
     EXPECT_NE(saved.find("set camera Gate name string Gate\n"), std::string::npos);
     EXPECT_NE(saved.find("set camera Gate domecontrol string relative\n"), std::string::npos);
     EXPECT_NE(saved.find("set camera Gate mot_sens2 int 8\n"), std::string::npos);
+    // The lines above are samples written out in full; EveryEntryIsSavedAsItsFlagsSay covers the
+    // whole table.
     // Searching for the key with a space on each side finds it in any line, whatever its type
     // word.
     for (const char* programState : {"restartnow", "noclosewindow", "needrestart", "activity", "force_size"})
         EXPECT_EQ(saved.find(std::string(" ") + programState + " "), std::string::npos) << programState;
 }
 
+// How many times part occurs in whole.
+int occurrences(const std::string& whole, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = whole.find(part); at != std::string::npos; at = whole.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// Holds what writeSettings gives against the rows: one line with the row's value for each type the
+// flags name, and no line for an entry that is never saved.
+void expectSavedLines(const dvrSettingSet& settings, const std::vector<Row>& rows) {
+    std::string saved;
+    settings.writeSettings(saved);
+    const std::string name = settings.objectName();
+    for (const Row& row : rows) {
+        if (row.key.empty())
+            continue;
+        SCOPED_TRACE(row.key);
+        const bool kept = (row.flags & dvrSettingFlag::neverSaved) == 0;
+        const int asInt = kept && (row.flags & dvrSettingFlag::savedAsInt) != 0 ? 1 : 0;
+        const int asText = kept && (row.flags & dvrSettingFlag::savedAsText) != 0 ? 1 : 0;
+        EXPECT_EQ(occurrences(saved, settingLine(name, row.key, "int", row.value)), asInt);
+        EXPECT_EQ(occurrences(saved, settingLine(name, row.key, "string", row.value)), asText);
+        // Counts the entry's lines whatever their type word and value, so no other line slips in.
+        EXPECT_EQ(occurrences(saved, " " + row.key + " "), asInt + asText);
+    }
+}
+
+TEST(dvrCameraSettingsTest, EveryEntryIsSavedAsItsFlagsSay) {
+    dvrCamera camera(nullptr);
+    camera.setName("Gate");
+    dvrSettingSet& settings = *camera.getSettings();
+    std::vector<Row> rows = expectedRows(25);
+    for (Row& row : rows) {
+        if (row.key == "name") {
+            row.value = "Gate";
+        } else if ((row.flags & dvrSettingFlag::savedAsText) != 0 && row.value.empty()) {
+            // Empty texts get a value of their own, so each line has something to carry.
+            row.value = row.key + "-value";
+            settings.setText(row.key, row.value);
+        }
+    }
+    expectSavedLines(settings, rows);
+}
+
+// Both ends of a slider's range can be set, and the saved line carries the new value. The upper
+// end of the framerate sliders differs between the two video standards.
+TEST(dvrCameraSettingsTest, SlidersSaveBothEndsOfTheirRange) {
+    for (const StandardCase& c : standardCases) {
+        SCOPED_TRACE(c.videoStandard);
+        dvrRecordingBoard board(c.videoStandard);
+        dvrCamera camera(&board);
+        camera.setName("Gate");
+        dvrSettingSet& settings = *camera.getSettings();
+        for (const Row& row : expectedRows(c.ceiling)) {
+            if (row.kind != dvrSettingKind::slider)
+                continue;
+            SCOPED_TRACE(row.key);
+            for (int end : {row.low, row.high}) {
+                const std::string text = std::to_string(end);
+                settings.setInt(row.key, end);
+                EXPECT_EQ(settings.getInt(row.key), end);
+                EXPECT_EQ(settings.getText(row.key), text);
+                std::string saved;
+                settings.writeSettings(saved);
+                EXPECT_EQ(occurrences(saved, settingLine("Gate", row.key, "int", text)), 1);
+            }
+        }
+    }
+}
+
 } // namespace
